windows_probe answers `colour` and `sign` with exit code 0 even for a number that is no system colour index. A mistyped index then passes for real black or a real sign. Such an index should end with exit code 2, and the usage comment should say so.

Both `colour` and `sign` check only that the whole argument parses as an integer. They do not ask whether the system has a colour under that number. The call behind `systemsOwnColor` is probably `GetSysColor`, which returns 0 for an index it does not know, and 0 is also the value of plain black. The comment at the top promises that any exit code other than 0 is a failure, so an answer with 0 for a meaningless index misleads the end-to-end run that reads it.

With the present lines, `colour 99` parses to 99, gets 0 from the system, prints `colour=0,0,0` and returns 0. With the new lines it prints nothing and returns 2. `sign 99` has the same gap: once 99 parses, the function goes straight on to load the icon. It probably then fills the background with a brush that does not exist and reports the pixels anyway. It now returns 2 before the icon is loaded. An index such as 5, the window background, has a brush and gets the same answer as before.

The returned colour cannot serve as the test, because rejecting 0 would also reject every system colour that really is black. A fixed upper bound is no better, since the set of indexes differs between versions of the system and may have holes. `GetSysColorBrush` is the documented way to ask: it returns null for an unsupported index. Its brushes belong to the system, so the check has nothing to release. A negative number also parses, and the same check catches it.

I choose 2 rather than 4 because the argument is at fault, not the drawing, and because text that is not a number already gives 2. The usage comment has to name this second meaning of 2. A test should pin down that 99 and -1 give 2 with no output for both commands, and that an index whose colour is black still prints `colour=0,0,0` with exit code 0.

@@ -15,9 +15,10 @@
 //
 // Prints one key=value line each, in UTF-8, and ends with 0; where there is
 // no such window it prints found=0 alone. Any other exit code is a failure:
-// 2 if the command is not understood, 3 if the system refuses to post the
-// message, 4 if the sign cannot be drawn. So a probe the session failed to
-// start is never taken for an answer.
+// 2 if the command is not understood or the system has no colour of the
+// index, 3 if the system refuses to post the message, 4 if the sign cannot
+// be drawn. So a probe the session failed to start is never taken for an
+// answer.
 
 #include "platform/gdi/TopDownBitmapInfoWindows.h"
 #include "platform/gdi/WideTextWindows.h"
@@ -127,6 +128,10 @@
     if (error != std::errc() || end != index.data() + index.size()) {
         return 2;
     }
+    // No brush: the system has no colour of that index to draw the sign on.
+    if (GetSysColorBrush(background) == nullptr) {
+        return 2;
+    }
     HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32513)); // IDI_ERROR
     const int size = GetSystemMetrics(SM_CXICON);
     if (icon == nullptr || size <= 0) {
@@ -184,6 +189,11 @@
     if (error != std::errc() || end != index.data() + index.size()) {
         return 2;
     }
+    // The colour itself cannot tell an index the system does not have: it
+    // is 0 then, as for black. The brush can: there is none.
+    if (GetSysColorBrush(number) == nullptr) {
+        return 2;
+    }
     const std::uint32_t value = testing_support::systemsOwnColor(number);
     say("colour", std::to_string(value & 0xFF) + "," + std::to_string(value >> 8 & 0xFF) + "," +
                       std::to_string(value >> 16 & 0xFF));
